Some checks in the RescaleDecimal and DecimalCodec tests use a conversion's result without first establishing that there is one. An unexpected refusal there is undefined behaviour and could crash or even pass. It should show up as an ordinary test failure.

rescaleDecimal and DecimalCodec::param both return an optional, and an empty one means the value was refused. The rescaling checks apply `*` directly to that result, and the codec checks reach through it with `->asInt()` or `->asBytes()`. If a regression made one of these calls refuse, the test would read an optional that holds nothing, which is undefined behaviour. The outcome would then depend on whatever lies in the optional's storage.

The clearest case is `rescaleDecimal(5, 60, 0)`, whose comment says the result must be a plain 0 and not a refusal. Today the correct result holds 0 and the check passes. If the function wrongly returned an empty optional, `*` would read unset storage, and if that happened to be zero the check would still pass. It would miss exactly the fault it describes. When the optional itself is compared with 0, an empty one is unequal to any value, so a refusal fails the check and a held 0 still passes.

For the rescaling checks I compare the optional with the expected number inside `EXPECT_TRUE`. This keeps each check on one line and lets the remaining ones run after a failure. The codec checks need a member of the `Param`, so I keep each result in a local, assert `has_value()`, and only then read it. I prefer this to `value()`, which would report a refusal as an exception rather than as a failed expectation. `ASSERT_TRUE` does end the test at the first refusal, but the read that follows would have no meaning anyway.

The expected values stay as they are. `money.param(1234565, 4)` must still give 12346, its negative counterpart -12346, and the PostgreSQL codec must still give "-0.01" for -5 at scale 3. With correct conversions all of these checks pass as before, and the difference appears only when a conversion refuses a value it should accept. The checks that expect a refusal already use `has_value()` and need no change.

@@ -109,12 +109,13 @@
 }
 
 TEST(RescaleDecimal, RoundsHalfAwayFromZeroAndRefusesOverflow) {
-  EXPECT_TRUE(*rescaleDecimal(12355, 2, 1) == 1236);
-  EXPECT_TRUE(*rescaleDecimal(-12355, 2, 1) == -1236);
-  EXPECT_TRUE(*rescaleDecimal(12349, 2, 0) == 123);
-  EXPECT_TRUE(*rescaleDecimal(5, 0, 2) == 500);
+  // The optional itself is compared: an empty one equals no number, so a refusal fails the check.
+  EXPECT_TRUE(rescaleDecimal(12355, 2, 1) == 1236);
+  EXPECT_TRUE(rescaleDecimal(-12355, 2, 1) == -1236);
+  EXPECT_TRUE(rescaleDecimal(12349, 2, 0) == 123);
+  EXPECT_TRUE(rescaleDecimal(5, 0, 2) == 500);
   // Ten to the 60th does not fit in 128 bits, yet the result must be a plain 0 and not a refusal.
-  EXPECT_TRUE(*rescaleDecimal(5, 60, 0) == 0);
+  EXPECT_TRUE(rescaleDecimal(5, 60, 0) == 0);
   // Ten to the 38th would fit in 128 bits but has 39 digits, so the limit is 38 digits rather than
   // the width of the type.
   EXPECT_FALSE(rescaleDecimal(1, 0, 38).has_value());
@@ -145,8 +146,12 @@
   DecimalCodec money(Engine::SQLite, 15, 2);
   EXPECT_EQ(money.storage(), DecimalCodec::Storage::ScaledInteger);
   // 123.4565 becomes 123.46 at the column's two places, held as the integer 12346.
-  EXPECT_EQ(money.param(1234565, 4)->asInt(), 12346);
-  EXPECT_EQ(money.param(-1234565, 4)->asInt(), -12346);
+  std::optional<Param> positive = money.param(1234565, 4);
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_EQ(positive->asInt(), 12346);
+  std::optional<Param> negative = money.param(-1234565, 4);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->asInt(), -12346);
   EXPECT_TRUE(money.param(nines(15), 2).has_value());
   // Precision counts all digits, including those after the point, so a sixteenth is refused.
   EXPECT_FALSE(money.param(nines(15) + 1, 2).has_value());
@@ -154,7 +159,9 @@
   EXPECT_EQ(numeric.typeName(), "NUMERIC(15,2)");
   // PostgreSQL gets decimal text, already rounded to the column: -0.005 is a tie and becomes
   // -0.01.
-  EXPECT_EQ(numeric.param(-5, 3)->asBytes(), "-0.01");
+  std::optional<Param> tie = numeric.param(-5, 3);
+  ASSERT_TRUE(tie.has_value());
+  EXPECT_EQ(tie->asBytes(), "-0.01");
 }
 
 }  // namespace
